The drawing tests look mostly at pixels that should change and hardly at pixels that should not. A canvas whose clip had no effect would pass: the one clip test only calls Clear, which ignores clips anyway. No picture is drawn either, although a comment speaks of how pictures are written. The tests should fail when rectangle fills, path fills, pictures or canvas copies leave the clip, when SetPixels or Clear obey it, when a picture is laid down wrongly, and when a fill after erroneous drawings spills outside its triangle.

The weak spot is the end of the ordering test. It calls `SetClip({2, 2, 2, 2})`, then `Clear`, and expects pixel 9,9 to be zero. The comment says that Clear ignores the clip, but the check cannot tell this from a canvas that has no working clip at all. If `SetClip` had an empty body, `Clear` would still make 9,9 zero and the test would pass. So the only use of a clip here proves nothing about clipping.

The contract in Canvas.h is clear enough to test against. A clip limits all that follows except `Clear` and `SetPixels`, and what lies outside of surface or clip is left out. A side at or below 0 makes a rectangle empty. The comment above the ordering test adds a reason for care: rectangles and pictures are written past Cairo, while paths go through it. The clip therefore probably has to be honoured in more than one piece of code, and checking it on one route would say little about the other.

The first step is to make the existing clip check meaningful. Before `Clear`, I fill the whole 10x10 canvas with 0xFF778899 under the 2x2 clip. Pixel 3,3 lies inside the clip and must take that colour. Pixel 4,4 is just outside and must keep the green 0xFF00FF00 from the scaled path. Pixel 9,9 must keep 0xFF112233, because the copy of the part from -3,-3 to 5,5 puts source pixel 1,1 there. With a `SetClip` that does nothing, the present lines see zero at 9,9 and pass, whereas the new lines find 0xFF778899 at 4,4 and fail.

Single pixels are still a poor way to show that nothing leaked. A clip that is one column too wide is only caught if someone happens to pick that column. I therefore add a helper, `CountStrayPixels`, which walks the whole canvas and counts every pixel that differs from the expected colour inside a rectangle, or from zero outside of it. A result of 0 means that the rectangle is filled and the rest is blank. An empty rectangle turns the same call into a check for a blank canvas, which I also use after `Clear` in the ordering test.

I considered adding more `PixelOf` lines at the four edges of the clip instead. That would need many checks for each operation, and it would still leave most of the canvas unexamined. A count compared with 0 keeps each operation to one line. It does not name the wrong pixel when it fails, but its size gives a hint, and the canvas is small enough to inspect by hand. `PixelOf` stays the tool for the ordering test, where neighbouring pixels have different colours.

The clip then gets a test of its own, with a fresh canvas for each clip so that it does not depend on how a second `SetClip` call combines with the first. Each of four operations covers the whole canvas in its own colour: a rectangle, a path, a picture and a copy of another canvas. Because the colours are opaque and differ from each other, no clearing is needed in between. An operation that draws nothing leaves the previous colour behind and is counted as stray, so the test catches missing drawing as well as leaking drawing.

Three clips seem worth running. The clip 2,3 with size 4x2 lies inside the canvas and has unequal sides, so swapped coordinates or sides would show. The clip -3,8 with size 5x50 hangs over the left and lower edges, which leaves columns 0 to 1 and rows 8 to 9, four pixels in all. The clip 4,4 with size 0x3 is empty, so all 100 pixels must stay zero through the four operations. The helper needs no special case for any of them, since it only visits pixels of the canvas and an empty rectangle contains none.

The same test covers the two documented exceptions. `SetPixels` over the whole canvas must reach all 100 pixels despite the clip. This also gives the following `Clear` something to erase outside the clip. Without it, the outside would already be zero and a `Clear` that respected the clip would go unnoticed.

Pictures also belong in the ordering test, since its comment mentions them but the calls there draw only paths, rectangles and canvas copies. After the half-transparent rectangle, 4,4 holds 0xFF7F0080 and 5,4 is still red, because the rectangle covers columns 0 to 4. A 2x1 picture at 4,4 with one opaque and one transparent pixel must give 0xFF445566 at 4,4 and leave 0xFFFF0000 at 5,4. The scaled green fill comes next, so its existing check at 4,4 now also shows that a path lies over a picture. I avoid a half-transparent picture, because its exact result would rest on rounding that may differ from that of `FillRect`.

The error test has a related gap. After the erroneous drawings and a `Clear`, it fills the triangle and looks only at 8,3, which is inside. A fill that flooded the canvas because of leftover state would pass. Pixel 3,8 has x below y and lies well away from the diagonal, so expecting zero there is safe. I do not count the whole canvas here, because pixels on the diagonal have their centres exactly on the edge, and which side they fall on is a matter of the rasterizer.

Nothing outside the tests has to change, and the existing checks stay. The comment at the top describes what is covered, so it should mention pictures and the clip too. The expectations follow from the header's contract and from the colours already checked. They still have to be confirmed by running the suite, especially the empty clip on the Cairo route.

@@ -1,7 +1,8 @@
 /*
  * Covers the drawing layer behind GetDesktop, which returns the same object on every call.
  * Pictures and fonts check their inputs, and canvases hold 32-bit pixels read back through
- * GetPixels. Fills, rectangles and canvas copies lie on top of each other in call order.
+ * GetPixels. Fills, rectangles, pictures and canvas copies lie on top of each other in call order.
+ * A clip keeps them inside its rectangle, while SetPixels and Clear ignore it.
  */
 #include "Platform/Desktop.h"
 
@@ -21,6 +22,23 @@
   const PixelView view = canvas.GetPixels();
   return view.mPixels[static_cast<std::size_t>(y) * (view.mStride / sizeof(std::uint32_t)) +
                       static_cast<std::size_t>(x)];
+}
+
+// Counts the pixels that differ from color inside rect, or from zero outside of it. A result of 0
+// means that rect is filled and the rest is blank; with an empty rect, that all of the canvas is.
+int CountStrayPixels(const Canvas& canvas, const PixelRect& rect, std::uint32_t color) {
+  const PixelView view = canvas.GetPixels();
+  int count = 0;
+  for (std::int32_t y = 0; y < view.mHeight; ++y) {
+    for (std::int32_t x = 0; x < view.mWidth; ++x) {
+      const bool isInside = x >= rect.mX && x < rect.mX + rect.mWidth &&
+                            y >= rect.mY && y < rect.mY + rect.mHeight;
+      if (PixelOf(canvas, x, y) != (isInside ? color : 0U)) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(DesktopTest, RefusesWhatNoPictureOrFontCanBe) {
@@ -48,6 +66,34 @@
   }
 }
 
+TEST(DesktopTest, AClipHoldsForAllButSetPixelsAndClear) {
+  Desktop& desktop = GetDesktop();
+  const PixelRect whole = {0, 0, 10, 10};
+  const CanvasPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const auto path = desktop.CreatePath(CanvasPathKind::kPolygon, square);
+  const auto picture = desktop.CreatePicture(10, 10, std::vector<std::uint32_t>(100, 0xFF445566));
+  const auto other = desktop.CreateCanvas(10, 10);
+  other->FillRect(whole, 0xFF112233);
+  // One clip inside the canvas, one that hangs over its left and lower edges, and an empty one.
+  for (const PixelRect& clip : {PixelRect{2, 3, 4, 2}, PixelRect{-3, 8, 5, 50}, PixelRect{4, 4, 0, 3}}) {
+    const auto canvas = desktop.CreateCanvas(10, 10);
+    canvas->SetClip(clip);
+    // Each drawing covers the whole canvas in a colour of its own, so one that is missing shows, too.
+    canvas->FillRect(whole, 0xFFFF0000);
+    EXPECT_EQ(CountStrayPixels(*canvas, clip, 0xFFFF0000), 0);
+    canvas->FillPath(*path, {}, 0xFF00FF00);
+    EXPECT_EQ(CountStrayPixels(*canvas, clip, 0xFF00FF00), 0);
+    canvas->DrawPicture(*picture, 0, 0);
+    EXPECT_EQ(CountStrayPixels(*canvas, clip, 0xFF445566), 0);
+    EXPECT_TRUE(canvas->DrawCanvas(*other, whole, 0, 0));
+    EXPECT_EQ(CountStrayPixels(*canvas, clip, 0xFF112233), 0);
+    canvas->SetPixels(whole, 0xFF778899);
+    EXPECT_EQ(CountStrayPixels(*canvas, whole, 0xFF778899), 0);
+    canvas->Clear();
+    EXPECT_EQ(CountStrayPixels(*canvas, {}, 0), 0);
+  }
+}
+
 // Rectangles and pictures are written past Cairo, paths through it.
 TEST(DesktopTest, DrawingsOfBothKindsLieOnTopOfEachOtherInOrder) {
   Desktop& desktop = GetDesktop();
@@ -61,6 +107,11 @@
   // 0x80, giving opaque 0xFF7F0080.
   canvas->FillRect({0, 0, 5, 10}, 0x800000FF);
   EXPECT_EQ(PixelOf(*canvas, 4, 4), 0xFF7F0080U);
+  // The opaque pixel of the picture covers 4,4, the transparent one leaves 5,4 red.
+  const auto picture = desktop.CreatePicture(2, 1, {0xFF445566, 0x00000000});
+  canvas->DrawPicture(*picture, 4, 4);
+  EXPECT_EQ(PixelOf(*canvas, 4, 4), 0xFF445566U);
+  EXPECT_EQ(PixelOf(*canvas, 5, 4), 0xFFFF0000U);
   // The 0.5 scale shrinks the square to 5x5, so 4,4 turns green while 7,7 and 9,9 stay red.
   canvas->FillPath(*path, {0.5, 0.5, 0, 0}, 0xFF00FF00);
   EXPECT_EQ(PixelOf(*canvas, 4, 4), 0xFF00FF00U);
@@ -76,9 +127,15 @@
   EXPECT_EQ(PixelOf(*canvas, 7, 7), 0xFFFF0000U);
   EXPECT_EQ(PixelOf(*canvas, 8, 8), 0xFF112233U);
   canvas->SetClip({2, 2, 2, 2});
-  // Clear ignores the 2x2 clip: pixel 9,9 lies outside it yet becomes zero.
+  // A fill of the whole canvas shows the clip at work: 3,3 takes the colour, 4,4 and 9,9 keep theirs.
+  canvas->FillRect({0, 0, 10, 10}, 0xFF778899);
+  EXPECT_EQ(PixelOf(*canvas, 3, 3), 0xFF778899U);
+  EXPECT_EQ(PixelOf(*canvas, 4, 4), 0xFF00FF00U);
+  EXPECT_EQ(PixelOf(*canvas, 9, 9), 0xFF112233U);
+  // Clear ignores the 2x2 clip: pixel 9,9 lies outside it yet becomes zero, as do all the others.
   canvas->Clear();
   EXPECT_EQ(PixelOf(*canvas, 9, 9), 0U);
+  EXPECT_EQ(CountStrayPixels(*canvas, {}, 0), 0);
 }
 
 TEST(DesktopTest, AnErrorOfOneDrawingDoesNotEndThoseAfterIt) {
@@ -94,8 +151,9 @@
   }
   canvas->Clear();
   canvas->FillPath(*path, {}, 0xFFFF0000);
-  // 8,3 lies inside the triangle, whose pixels have x at least y.
+  // 8,3 lies inside the triangle, whose pixels have x at least y; 3,8 lies outside and stays blank.
   EXPECT_EQ(PixelOf(*canvas, 8, 3), 0xFFFF0000U);
+  EXPECT_EQ(PixelOf(*canvas, 3, 8), 0U);
 }
 
 }  // namespace
